The schedule export tests pass over faults they are meant to catch. On a machine without unzip or poppler's tools, the layout and save tests are skipped too, although they need neither. The PDF test accepts a row printed twice and a wrapped note that loses lines. The layout test accepts a last row cut short, an empty part of a row, and a short row split between sheets. The save test overlooks hidden leftovers, misplaced output and the tail of a longer earlier file, and a failed check leaves its folder read-only. Please make these faults fail, keeping every existing check.

The common fault here is that several checks promise more than they compare. The comments speak of every line of every row once, in order, and of nothing left beside the target, but the conditions below them let some violations through. I want each of these gaps closed without weakening any comparison that exists, and the program itself should need no change.

The first gap is the skip in `initTestCase()`. It looks for unzip, pdftotext, pdfinfo and pdffonts, and a `QSKIP` there skips the whole class. So on a machine that has unzip but lacks pdffonts, even the workbook test does not run, and neither do `layout()` and `saves()`. Those two work with the generator's own placements and with the files' bytes, so they have no use for any of these tools.

I move the question into the two tests that run the tools. `xlsx()` needs only unzip, and `pdf()` needs the three poppler programs. A small helper answers with the names that are missing, so the skip message says what to install. The `QSKIP` itself has to stay in the test function, because the macro works by returning from the function it stands in; inside a helper it would leave only the helper.

In `pdf()`, each row's cell texts are searched for from the place of the previous row, and the test asks only that the match lies further on. That proves presence and order, but not uniqueness. If a row stands at the foot of one sheet and again at the head of the next, `indexOf` finds the first copy, the following row is found after it, and the second copy is never looked at.

Comparing the match with `lastIndexOf` of the same text closes this. When the row is printed once, both searches give the same position; when it is printed twice, they differ and the test fails with the row's position mark. The searched text begins with that mark and continues with the other cells, so two different rows should not be confused. I prefer this to counting matches, because the position is needed anyway for the next search.

The notes have a gap of their own. The row search drops the note, since it is wrapped inside its single word, and the only later check on it is that each printed piece lies inside its column. The test on `words.size()` asks for more than 24 * 60 words, and the names' words already make up 1440. So one surviving piece of one note is enough. Suppose a note of 90 letters prints only its first 30: the remaining piece is inside its column, and the present test passes.

I therefore count letters. The schedule says how many ш its names hold and how many letters its notes hold, and each word read back is subtracted from its column's total. In the example above, 60 letters remain and the comparison with 0 fails. Letters are safer than words here, because where a note breaks depends on the font's widths, and because the tool may join two neighbouring pieces into one word. The totals come from the schedule rather than from constants, so they follow the sample if it changes.

In `layout()`, the line count of a row is compared only when the next row begins. The last row has no next row, so its `nextLine` is never judged. Take the table row with a single row of two lines: if the generator placed it 16 mm high but with a `lineCount` of 1, then `nextRow` is 0 as expected, the height is right, and the present test passes. After the loops I compare `nextLine` with the last row's line count, and 1 against 2 fails.

The same loop accepts two other wrong placements. A part with a `lineCount` of 0 keeps `nextLine` unchanged, so an empty strip at the foot of a sheet goes unnoticed; each part must now show at least one line. Moreover, in the case with no rows, a stray placement of row 0 matches the initial zeros, so I also require that the placed row exists. I check the wrapped line count against the table's figure as well, because otherwise a line lost in wrapping would be missing from both sides of the comparison.

The generator's header also says that only a row taller than a whole empty sheet is split. Nothing in the loop holds it to that. I add a case with 28 rows of one line followed by one of two lines. The first sheet takes 29 steps, so one step is left and the last row has to go over whole. A split row would also give two sheets, with one line on each, so the sheet count alone cannot tell the difference. The loop now requires a part to show all the lines of its row unless the row has more than 100 lines, which is the mark the test already uses for the oversized row.

In `saves()`, the earlier file is the single word "earlier", which is shorter than any export. An export that wrote over it without truncating would leave nothing to see. With 100000 repetitions of that word, a leftover tail would be visible at the end of the file, so I ask that the result does not end with it. This holds for a correct CSV, workbook or PDF, none of which ends in that word.

The clean-up before the leftovers check hides a fault too. It removes the target's bare file name from the temporary folder in every case. For the path "нет/s", an export that wrongly wrote a file "s" in the parent folder would have it deleted just before the comparison. I delete the target only where an export was expected, and by its full path. The listing also leaves out hidden entries at present, so a temporary file whose name begins with a dot would pass; adding `QDir::Hidden` makes it count.

Finally, write permission on the folder "ro" is restored on the last line, but a failed `QVERIFY` or a skip returns before it. If an export did leave a file in that folder, the temporary folder could then probably not be removed completely. A `qScopeGuard` restores the permission on every way out. It is declared after the temporary folder, so it runs before that folder is deleted. Qt Core provides it, and the file already has all of Qt Core through its support header.

Everything I add follows from what the generator's header promises or from the sample data, so the tests should pass with the program as it is. The letter counts deserve the closest look when the tests are first run, since they depend on how pdftotext separates a note from the figure beside it. The gap between two columns should be wide enough for that. On a machine without the tools, the thing to confirm is that only `xlsx()` or `pdf()` reports a skip, while the layout and save cases run.

@@ -76,10 +76,22 @@
     {"the following sheets take 32 rows above the short inscription", QVector<int>(61, 1).toList(), 2, 8},
     {"and the 62nd row starts the third", QVector<int>(62, 1).toList(), 3, 8},
     {"a row that fits no sheet is split, from where it is", {1, 120, 1}, 3, 8},
+    {"a row that fits the next sheet goes there whole", QVector<int>(28, 1).toList() << 2, 2, 8},
     {"a drive that would begin a sheet takes its valve along", QVector<int>(29, 1).toList() << -1, 2, 8},
 };
 // clang-format on
 
+// Why a test that reads a file back with these tools cannot run here: the ones not installed; empty when
+// all are there.
+QString missingTools(std::initializer_list<const char*> tools)
+{
+    QStringList missing;
+    for (const char* tool : tools)
+        if (QStandardPaths::findExecutable(u8(tool)).isEmpty())
+            missing << u8(tool);
+    return missing.isEmpty() ? QString() : u8("not installed: ") + missing.join(u8(", "));
+}
+
 } // namespace
 
 class TestScheduleExport : public QObject
@@ -87,16 +99,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        for (const char* tool : {"unzip", "pdftotext", "pdfinfo", "pdffonts"})
-            if (QStandardPaths::findExecutable(u8(tool)).isEmpty())
-                QSKIP("unzip and poppler-utils are needed");
-    }
-
     // The cells (a number as "#value", a text as itself) and the print setup, from the XML.
     void xlsx()
     {
+        const QString missing = missingTools({"unzip"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
         QTemporaryDir folder;
         const QString path = folder.filePath(u8("спецификация.xlsx"));
         EquipmentSchedule schedule = sample();
@@ -155,6 +164,10 @@
     // the details, the full one first; every row once and in order; every word inside its column.
     void pdf()
     {
+        const QString missing = missingTools({"pdftotext", "pdfinfo", "pdffonts"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
         QTemporaryDir folder;
         const QString path = folder.filePath(u8("спецификация.pdf"));
         const EquipmentSchedule schedule = longSchedule(70);
@@ -200,9 +213,10 @@
             QStringList cells = scheduleCellTexts(r).filter(QRegularExpression(u8(".")));
             if (!r.note.isEmpty()) // wrapped inside its one word
                 cells.removeLast();
-            const int at =
-                all.indexOf(QLatin1Char(' ') + cells.join(QLatin1Char(' ')) + QLatin1Char(' '), from);
-            QVERIFY2(at > from, qPrintable(r.position));
+            const QString printed = QLatin1Char(' ') + cells.join(QLatin1Char(' ')) + QLatin1Char(' ');
+            const int at = all.indexOf(printed, from);
+            // After the row before it, and nowhere a second time.
+            QVERIFY2(at > from && at == all.lastIndexOf(printed), qPrintable(r.position));
             from = at;
         }
 
@@ -213,13 +227,22 @@
             run("pdftotext", {u8("-bbox"), path, u8("-")}),
             "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">(ш+|Ж+)</word>");
         QVERIFY(words.size() > 24 * 60);
+        // The letters still to be found: where a text wraps is the font's affair, but no letter may be lost.
+        int nameLetters = 0, noteLetters = 0;
+        for (const ScheduleRow& r : schedule.rows) {
+            nameLetters += r.name.count(QChar(0x0448));
+            noteLetters += r.note.size();
+        }
         for (const QString& word : words) {
             const QStringList w = word.split(QLatin1Char('|'));
             const int column = w.at(2).startsWith(QChar(0x0448)) ? scName : scNote;
             QVERIFY2(w.at(0).toDouble() * 25.4 / 72 >= edges.at(column) &&
                          w.at(1).toDouble() * 25.4 / 72 <= edges.at(column + 1),
                      qPrintable(word));
-        }
+            (column == scName ? nameLetters : noteLetters) -= w.at(2).size();
+        }
+        QCOMPARE(nameLetters, 0);
+        QCOMPARE(noteLetters, 0);
     }
 
     void layout_data() { tableRows(kLayouts); }
@@ -245,6 +268,10 @@
                 QVERIFY(steps >= 1 && steps == std::floor(steps));
                 top += p.heightMm;
                 QVERIFY(top <= SchedulePdfGenerator::tableBottomMm(s) + 1e-9);
+                // Wrapping has neither lost nor added a line.
+                QVERIFY(p.row < row.lines.size());
+                const int lines = std::abs(row.lines.at(p.row));
+                QCOMPARE(generator.cellLines(p.row, scName).size(), lines);
                 // Every line of every row once, in order; a split row goes on where it stopped.
                 if (p.row != nextRow) {
                     QCOMPARE(nextLine, generator.cellLines(nextRow, scName).size());
@@ -252,12 +279,18 @@
                     nextLine = 0;
                 }
                 QCOMPARE(p.firstLine, nextLine);
+                // No part is empty, and only a row taller than a whole sheet comes in parts.
+                QVERIFY(p.lineCount >= 1);
+                QVERIFY(p.lineCount == lines || lines > 100);
                 nextLine += p.lineCount;
             }
         }
         QCOMPARE(nextRow, std::max(0, row.lines.size() - 1));
-        if (!row.lines.isEmpty())
+        if (!row.lines.isEmpty()) {
+            // The last row is whole too: no row after it has asked.
+            QCOMPARE(nextLine, generator.cellLines(nextRow, scName).size());
             QCOMPARE(generator.sheets().first().first().heightMm, row.firstHeightMm);
+        }
         if (row.lines.size() > 1 && row.lines.at(1) > 100) // begins beside the row before it
             QCOMPARE(generator.sheets().first().last().row, 1);
     }
@@ -268,30 +301,42 @@
         ORX_ROW(kSaves);
         QTemporaryDir folder;
         const QString readOnly = folder.filePath(u8("ro"));
-        QDir().mkdir(readOnly);
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkdir(readOnly));
+        // Writable again however the test ends: a failed check returns at once, and a file left in the
+        // folder could not be deleted with it.
+        const auto writableAgain = qScopeGuard([&readOnly] {
+            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
         if (u8(row.path).startsWith(u8("ro/")) && QFileInfo(readOnly).isWritable())
             QSKIP("this user may write to a read-only folder");
         const QString path =
             folder.filePath(qstrcmp(row.path, "*") == 0 ? QString(300, QChar(0x044F)) : u8(row.path));
+        // Long, so that an export written over it without replacing it would leave its tail.
         if (row.written)
-            QVERIFY(orxtest::writeFile(path, "earlier"));
+            QVERIFY(orxtest::writeFile(path, QByteArray("earlier").repeated(100000)));
         QString error;
         QCOMPARE(kExports[row.format](sample(), path, &error), row.written);
         const QString start =
             QStringLiteral("Не удалось сохранить файл \"%1\": ").arg(QDir::toNativeSeparators(path));
-        if (row.written)
-            QVERIFY(error.isEmpty() && orxtest::readFile(path).startsWith(row.expected));
-        else
+        if (row.written) {
+            const QByteArray bytes = orxtest::readFile(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(bytes.startsWith(row.expected));
+            QVERIFY(!bytes.endsWith("earlier"));
+            // Only a file that was to be written is taken away before the look at what is left.
+            QVERIFY(QFile::remove(path));
+        } else {
             QVERIFY2(error.startsWith(start) && error.size() > start.size() &&
                          error.contains(u8(row.expected)) && !QFileInfo(path).isFile(),
                      qPrintable(error));
-        // Nothing left beside the target, and nothing in the read-only folder.
-        QDir(folder.path()).remove(QFileInfo(path).fileName());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u8("ro")});
-        QCOMPARE(QDir(readOnly).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // Nothing left beside the target, and nothing in the read-only folder, hidden files included.
+        const auto entries = [](const QString& place) {
+            return QDir(place).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        };
+        QCOMPARE(entries(folder.path()), QStringList{u8("ro")});
+        QCOMPARE(entries(readOnly), QStringList());
     }
 };
 
